The progress log line lists every collection with active index builds, along with every index name the destination reports for it. On a large cluster one line can therefore grow without limit, and the totals at its start get buried. Please keep the line to at most 25 collections, and at most 20 building index names per collection. When there are more collections, show those with the most indexes left to build, and state how many were left out with their built and total index counts. Shortened name lists should say how many names are missing. Lines within both limits must stay as they are.

The end of MarshalEventObject takes whatever generateInProgressEntries returns and hands the whole vector to inProgressArray, which writes one object per collection. Inside that object, the loop over ActivelyBuildingIndexNames writes each name. Neither step has an upper bound, so the length of the line is the number of collections being built multiplied by the number of names each one reports.

That matters because this output is a single log line. The event logger collects a line in one buffer and hands it to the writer in one call, so a very long in-progress part is held in memory as a whole. It also hurts the reader: the six summary numbers come first, and a list of hundreds of collections after them makes the line hard to use.

The limit belongs in the log output and not in the tracker's data. generateInProgressEntries is a public function whose result should stay complete, and collectionsWithOngoingIndexBuilds, which it starts from, is also used by the code that unmarks collections whose builds have ended. Truncating in either of them would turn a display rule into missing data. MarshalEventObject already owns a private copy in in_progress, so shortening that copy affects nobody else.

I need a rule for which collections survive. Simply keeping the first 25 would be arbitrary, since the ongoing set is declared as a std::unordered_set and its iteration order means nothing to a reader. The useful ones are those that hold up completion, so I rank by TotalIndexes minus CreatedIndexes, with the largest remainder first. Ties are broken by DBName, DstCollName and finally DstCollUUID, which makes the ranking total, so the same state always selects the same collections.

Ranking happens only when there are more than 25 entries. It would be tempting to sort every time for a tidier line, but then lines within the limit would change their order, and the request is that those stay as they are. limitForLog therefore returns at once for 25 entries or fewer and leaves the vector untouched. Above that, std::partial_sort is enough, because only the first 25 positions need to be in order.

Dropping collections silently would be worse than a long line, since a reader could take the list for the full picture. So the entries beyond the limit are counted, and their CreatedIndexes and TotalIndexes are summed before they are erased. The result goes out as an inProgressOmitted object with collections, builtIndexes and allIndexes. The last two names are the ones already used in each in-progress entry, so a reader can add the sums to the listed entries without learning new terms.

Take 27 collections with active builds: app.orders has 0 of 12 indexes built, and the other 26 each have 1 of 4 built. Today the line carries 27 objects, with app.orders wherever the set's iteration puts it. With the limit, app.orders comes first with 12 left, followed by 24 of the others, which all have 3 left and so are ordered by database and collection name. The remaining two are reported as collections 2, builtIndexes 2 and allIndexes 8.

The names inside one collection get their own limit, applied in MarshalEventArray. If the destination reports 23 building indexes for a collection, the present loop writes all 23. The new loop writes the first 20 and adds indexesActivelyBuildingOmitted with the value 3. The builtIndexes and allIndexes numbers of that entry are not affected, because they come from the entry's counts and not from the list of names.

Keeping the first 20 names is stable because updateActivelyBuildingIndexesForCollection stores them sorted ascending. Its comment explains only why the sort happens before the lock, so someone could later drop the sort as cosmetic. I extend that comment to say that a shortened log list depends on the order. There is no better criterion for names, since the tracker holds no progress for a single index.

The omitted field has to be conditional within the entry, which the present single chained expression inside a.Dict cannot express. I build the sub-event in a local eventlog::Event, add the optional field after the names array, and pass the local to Dict, which also accepts an lvalue. The existing fields keep their names and order, so an entry with 20 or fewer names produces the same JSON as before.

The boundaries need care. Exactly 25 collections must give no inProgressOmitted, and exactly 20 names must give no omitted count: the first check is a less-than-or-equal comparison that returns early, and the second writes the field only when shown is strictly smaller than the list size. With no active builds the vector is empty, limitForLog returns zeros, and neither inProgress nor inProgressOmitted is written. limitForLog must also run before in_progress is moved into the array object.

Both limits are constants next to the code that uses them. Making them configurable would need a setting or a constructor argument on the tracker, which is more than a log line deserves. I choose 25 collections so that the list still covers an ordinary run, and 20 names because a single collection rarely builds more at once; both figures are a judgement and easy to change. The percentages and totals earlier in MarshalEventObject still cover everything tracked, as they are computed from the counters and not from the list.

For tests, I would log a tracker with 25 active collections and check that all of them appear without an omitted object. A 26th collection with fewer indexes left than the others should then be the one missing, with its own counts in the omitted sums. A tie case should confirm that names decide. For the name limit, 20 and 21 names on one collection pin the boundary, and generateInProgressEntries should still return every collection and every name in both situations.

Locking does not change, since the ranking, the summing and the writing all work on copies that were made before. Consumers that parse the log may meet two new fields, but only in lines that exceed a limit, and a parser that ignores unknown keys will probably cope. The comment on the declaration of MarshalEventObject lists the fields it writes, so inProgressOmitted should be mentioned there when that header is next touched.

@@ -9,6 +9,8 @@
 #include "internal/tandry/indexcatalog/index_creation_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "eventlog/array.h"
 #include "eventlog/event.h"
@@ -173,7 +175,7 @@
 }
 
 // Keeps only collections for which a build is reported as active; those merely marked as ongoing
-// are dropped.
+// are dropped. The list is complete; MarshalEventObject shortens its own copy for the log line.
 std::vector<collectionIndexBuildProgress> IndexCreationTracker::generateInProgressEntries() const {
   std::vector<collectionIndexBuildProgress> out = collectionsWithOngoingIndexBuilds();
   std::erase_if(out, [](const collectionIndexBuildProgress& p) {
@@ -183,7 +185,8 @@
 }
 
 // Replaces the whole list, so an empty one takes the collection out of the in-progress report.
-// Sorting happens before the lock to keep the locked section short.
+// Sorting happens before the lock to keep the locked section short. A log line that shortens the
+// list relies on this order to show the same names each time.
 LabeledError IndexCreationTracker::updateActivelyBuildingIndexesForCollection(
     std::vector<std::string> names, const UUID& dst_uuid) {
   auto [entry, found] = collections_.Load(dst_uuid);
@@ -196,6 +199,46 @@
 
 namespace {
 
+// Limits for the in-progress part of one log line, which would otherwise grow with the number of
+// collections being built and with the number of names reported for each of them.
+constexpr std::size_t kMaxLoggedCollections = 25;
+// Applies to each logged collection on its own.
+constexpr std::size_t kMaxLoggedIndexNames = 20;
+
+// Sums over the collections that a log line leaves out.
+struct omittedCollections {
+  int64_t collections = 0;
+  int64_t createdIndexes = 0;
+  int64_t totalIndexes = 0;
+};
+
+// The order in which collections are chosen for a log line that cannot hold them all: those with
+// the most indexes left to build first, as they hold up completion the longest. The names and the
+// UUID break ties, so the same state always gives the same choice.
+bool logsBefore(const collectionIndexBuildProgress& a, const collectionIndexBuildProgress& b) {
+  const int64_t a_left = a.TotalIndexes - a.CreatedIndexes;
+  const int64_t b_left = b.TotalIndexes - b.CreatedIndexes;
+  if (a_left != b_left) return a_left > b_left;
+  return std::tie(a.DBName, a.DstCollName, a.DstCollUUID) <
+         std::tie(b.DBName, b.DstCollName, b.DstCollUUID);
+}
+
+// Shortens entries to kMaxLoggedCollections and returns the sums of what was taken out. Entries
+// within the limit are left as they are, including their order.
+omittedCollections limitForLog(std::vector<collectionIndexBuildProgress>& entries) {
+  omittedCollections omitted;
+  if (entries.size() <= kMaxLoggedCollections) return omitted;
+  const auto first_omitted = entries.begin() + kMaxLoggedCollections;
+  std::partial_sort(entries.begin(), first_omitted, entries.end(), logsBefore);
+  for (auto it = first_omitted; it != entries.end(); ++it) {
+    ++omitted.collections;
+    omitted.createdIndexes += it->CreatedIndexes;
+    omitted.totalIndexes += it->TotalIndexes;
+  }
+  entries.erase(first_omitted, entries.end());
+  return omitted;
+}
+
 // Owns copies of the entries, so writing the array needs no tracker lock.
 class inProgressArray final : public eventlog::LogArrayMarshaler {
  public:
@@ -203,15 +246,22 @@
       : entries_(std::move(entries)) {}
   void MarshalEventArray(eventlog::Array& a) const override {
     for (const collectionIndexBuildProgress& p : entries_) {
+      const std::size_t reported = p.ActivelyBuildingIndexNames.size();
+      const std::size_t shown = std::min(reported, kMaxLoggedIndexNames);
       eventlog::Array names = eventlog::Arr();
-      for (const std::string& n : p.ActivelyBuildingIndexNames) names.Str(n);
-      a.Dict(eventlog::Dict()
-                 .Str("dstCollUUID", p.DstCollUUID.String())
-                 .Str("dbName", p.DBName)
-                 .Str("dstCollName", p.DstCollName)
-                 .Int("builtIndexes", p.CreatedIndexes)
-                 .Int("allIndexes", p.TotalIndexes)
-                 .Array("indexesActivelyBuilding", names));
+      for (std::size_t i = 0; i < shown; ++i) names.Str(p.ActivelyBuildingIndexNames[i]);
+      eventlog::Event entry = eventlog::Dict();
+      entry.Str("dstCollUUID", p.DstCollUUID.String())
+          .Str("dbName", p.DBName)
+          .Str("dstCollName", p.DstCollName)
+          .Int("builtIndexes", p.CreatedIndexes)
+          .Int("allIndexes", p.TotalIndexes)
+          .Array("indexesActivelyBuilding", names);
+      // Only a shortened list carries the count of missing names.
+      if (shown < reported) {
+        entry.Int("indexesActivelyBuildingOmitted", static_cast<int64_t>(reported - shown));
+      }
+      a.Dict(entry);
     }
   }
 
@@ -236,7 +286,15 @@
   // Copied after the totals were read, so the per-collection figures may be slightly newer than
   // these.
   std::vector<collectionIndexBuildProgress> in_progress = generateInProgressEntries();
+  const omittedCollections omitted = limitForLog(in_progress);
   if (!in_progress.empty()) e.Array("inProgress", inProgressArray(std::move(in_progress)));
+  // Tells the reader that the list above is not the full picture, and what is missing from it.
+  if (omitted.collections > 0) {
+    e.Dict("inProgressOmitted", eventlog::Dict()
+                                    .Int("collections", omitted.collections)
+                                    .Int("builtIndexes", omitted.createdIndexes)
+                                    .Int("allIndexes", omitted.totalIndexes));
+  }
 }
 
 }  // namespace tandry::indexcatalog
